The relay tests compare the window's state as one long text line. A row with several effects has to spell out the whole line, a mistyped field name silently overwrites the sounder list, and a failure prints two long lines to compare by eye. Recorded calls are joined by commas, so a box without any text looks like no box. Let each row state just the effects that differ from the start-up state, have a failure name the effect that is wrong, and compare recorded calls one by one. Each row should also confirm the start-up state before its message, so start-up faults are not blamed on the relay.

The table rows in this test each send one message to a fresh window and then compare everything the message could have touched. Today `state()` folds nine effects into one text with fields such as `combo=`, `start=` and `palette=`. `expectStates` compares that text with `strExpected`. The coverage is right, because a neighbour that should stay untouched is checked too. The weakness is the form, since structured values are flattened into text and the expectations then have to be built by editing that text.

`changed()` is where this shows most. It finds a key in `kUnchanged` by searching for a space followed by the key, and adds one to the position. If the key does not exist, `indexOf` gives -1 and the sum is 0, which is also the true start of `combo`. So `changed("view", "add tracks grid1")` replaces the whole `combo=*a,#10.0.0.5%b,#c` with `view=add tracks grid1` and leaves `viewer=` empty. The row would fail, but the failure points at the sounder combo and not at the typing mistake. The comment warns that the key has to exist, while nothing enforces it.

`changed()` also handles exactly one field. The three 451 rows and the two started rows of 452 change more than one, so they write the full line by hand, including fields that have nothing to do with them. For the unknown sounder, only `start=0` and `host=127.0.0.1` matter, yet the row repeats the combo, the ping set-up and five other fields. A reader has to compare it with `kUnchanged` to find the point of the row, and any new field means touching all five lines.

Then there is precision. The recorded calls of the viewer, the survey manager, the shells and the boxes are joined with commas before the comparison. One call whose text holds a comma therefore reads the same as two calls. An empty entry reads the same as no entry: `CMainWindowFixture` records a dialog that is no message box by its window title alone, so one untitled dialog gives `boxes=`, exactly what `kUnchanged` expects.

The chain of `arg()` calls has a smaller trap of the same sort. Each call replaces the lowest placeholder in the text built so far, including text that an earlier call inserted. A combo entry with a percent sign followed by a digit would take in a later value. The entry `10.0.0.5%b` is harmless because a letter follows the percent sign, but a formatter that depends on the data it formats is a poor base for the comparison.

I want the state to be a value with one member per effect. `SRelayState` holds the combo text, the start flag, the host, the ping set-up, four lists of recorded calls and the palette mode. Small functions such as `viewer()`, `host()` and `start()` return a copy with one member replaced, and they can be chained. A mistyped effect then does not compile, and the unknown sounder becomes `kUnchanged.start(false).host("127.0.0.1")`, which is the whole meaning of that row.

The obvious smaller step is to let `changed()` take several key and value pairs and fail on an unknown key. That would shorten the five long rows, but it keeps the text search, the comma joins and the single long line in a failure. A map from field name to text would remove the search, but a wrong name would still show up only at run time. Plain members with chained copies solve these together and need nothing beyond what the language already gives.

I keep the name `kUnchanged` and its meaning, the state right after the constructor of `CRelayWindow`. Its values are the ones in the present text: the combo `*a,#10.0.0.5%b,#c`, a visible start action, an empty host, the ping set-up `0_0/0/0`, no calls and palette 0. Rows that expect no effect can go on using it as they stand, because `strExpected` becomes a member of the new type with the same role.

The combo and the ping set-up stay short texts on purpose. The combo text marks the current entry with a star, and `7100_12/2/5001` reads well in a row. Splitting them further would make the rows longer without making a failure clearer. The call lists are different, because there the number of entries matters. `viewer()` and `box()` each set a list with exactly one entry, which is what the rows that use them expect today.

The comparison moves into `expectSameState`, with one `EXPECT_EQ` per member. When a message leaves the wrong host, gtest prints the expression with `strHost` and both values, and members that agree print nothing. The texts are still converted to `std::string`, for the reason the present comment gives. The lists go through a small `readable()` helper into a vector of `std::string`, so a failure shows the separate calls as text. Since `std::string` is then named in the code, I include `<string>` directly.

Each row should also check its starting point. At the moment a row only looks at the window after the message. If start-up itself hid the start action, the row "452 started" would still find its expected `start=0`, and a row expecting no effect would fail as though its message had caused the change. Comparing with `kUnchanged` before sending the message separates the two cases, and a trace of "before the message" or "after the message" tells them apart in the output.

That early look must not influence the message under test. `state()` calls `CQtPingDisplayManager::instance()`, which creates the manager on the first call. I therefore call `forget()` after the first comparison, so the manager is deleted again and the recorders are empty, just as the constructor of `CRelayWindow` leaves them. Each message then starts from the same conditions as now, and the window is still built once per row, so the extra cost is one reading of the state.

Two values show the intended equivalence. For message 31 with `10.5`, the present expectation is the full line with `viewer=safety grid1 12.5 #ff0000 0`; the new one is a list with that single call, all other members as in `kUnchanged`. For message 452 with `b;0;`, the present line differs from `kUnchanged` in `start=0` and `ping=7100_12/2/0`; the new row names exactly these two and inherits the rest. No expected value is relaxed. The lists are stricter, because an empty entry now counts as a call.

One duty remains with whoever extends this: a member added to `SRelayState` is compared only if `expectSameState` has a line for it, so the comment there says so. A comparison operator would have the same gap and would report only that two states differ. What the tests have to pin down is therefore the existing set of rows with their exact values, each now measured from a confirmed start-up state.

@@ -30,9 +30,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the window and its neighbours show at one moment, one member for each watched effect. The
+// functions give a copy with one member replaced, so an expectation starts from a known state and
+// names just the effects that differ from it.
+struct SRelayState {
+    QString strCombo;       // entries of the sounder combo, "*" in front of the current one
+    bool bStart = false;    // whether the start action is visible
+    QString strHost;        // the window's sounder host
+    QString strPing;        // set-up of the ping displays: model_serial/heads/receiving port
+    QStringList lstViewer;  // calls of the viewer, followed by those of the tracks
+    QStringList lstSurveys; // calls of the survey manager
+    QStringList lstShells;  // shell calls of the window
+    QStringList lstBoxes;   // "title|text" of the boxes
+    int nPalette = 0;
+
+    SRelayState combo(const char *pszEntries) const
+    {
+        return with(&SRelayState::strCombo, QString::fromUtf8(pszEntries));
+    }
+    SRelayState start(bool bVisible) const { return with(&SRelayState::bStart, bVisible); }
+    SRelayState host(const char *pszHost) const
+    {
+        return with(&SRelayState::strHost, QString::fromUtf8(pszHost));
+    }
+    SRelayState ping(const char *pszSetup) const
+    {
+        return with(&SRelayState::strPing, QString::fromUtf8(pszSetup));
+    }
+    // Exactly this one call, at the viewer or at the tracks.
+    SRelayState viewer(const char *pszCall) const
+    {
+        return with(&SRelayState::lstViewer, QStringList{QString::fromUtf8(pszCall)});
+    }
+    // Exactly this one box.
+    SRelayState box(const char *pszBox) const
+    {
+        return with(&SRelayState::lstBoxes, QStringList{QString::fromUtf8(pszBox)});
+    }
+    SRelayState palette(int nMode) const { return with(&SRelayState::nPalette, nMode); }
+
+private:
+    template <class T>
+    SRelayState with(T SRelayState::*pMember, const T &value) const
+    {
+        SRelayState oState = *this;
+        oState.*pMember = value;
+        return oState;
+    }
+};
 
 // Goes from button to action because the tooltip is looked up on the tool button, while state()
 // needs the visibility of the action behind it. widgetForAction() ties the two together. The
@@ -107,34 +157,34 @@
         m_nShellsBefore = poWindow->shellCalls().size();
     }
 
-    // Puts every watched effect into one line, so that a row fails not only when its own effect is
-    // missing but also when a neighbour that should stay untouched was called. The fields are
-    // "key=value" separated by single spaces, and changed() relies on that form.
-    QString state() const
-    {
-        CQtPingDisplayManager *poPing = CQtPingDisplayManager::instance();
+    // Collects every watched effect, so that a row fails not only when its own effect is missing
+    // but also when a neighbour that should stay untouched was called.
+    SRelayState state() const
+    {
+        SRelayState oState;
         QStringList lstCombo;
         auto *poCombo = poWindow->findChild<QComboBox *>(QStringLiteral("soundersComboCS"));
         for (int i = 0; poCombo && i < poCombo->count(); ++i)
             lstCombo << (i == poCombo->currentIndex() ? QStringLiteral("*") : QString())
                             + poCombo->itemText(i);
+        oState.strCombo = lstCombo.join(QLatin1Char(','));
         QAction *poStart = relayStartAction(poWindow);
+        oState.bStart = poStart && poStart->isVisible();
+        oState.strHost = poWindow->sounderHost();
+        CQtPingDisplayManager *poPing = CQtPingDisplayManager::instance();
         const SPingDispSetup &oSetup = poPing->getInterface()->setup();
-        return QStringLiteral("combo=%1 start=%2 host=%3 ping=%4_%5/%6/%7 viewer=%8 surveys=%9 "
-                              "shells=%10 boxes=%11 palette=%12")
-            .arg(lstCombo.join(QLatin1Char(',')))
-            .arg(poStart && poStart->isVisible())
-            .arg(poWindow->sounderHost())
-            .arg(oSetup.nModel)
-            .arg(oSetup.nSerial)
-            .arg(oSetup.nNumHeads)
-            .arg(oSetup.nRecvPort)
-            .arg((oNeighbours.oViewer.lstCalls + oNeighbours.oTracks.lstCalls)
-                     .join(QLatin1Char(',')))
-            .arg(oNeighbours.lstSurveyCalls.join(QLatin1Char(',')))
-            .arg(poWindow->shellCalls().mid(m_nShellsBefore).join(QLatin1Char(',')))
-            .arg(oFixture.lstBoxes.join(QLatin1Char(',')))
-            .arg(poWindow->paletteMode());
+        oState.strPing = QStringLiteral("%1_%2/%3/%4")
+                             .arg(oSetup.nModel)
+                             .arg(oSetup.nSerial)
+                             .arg(oSetup.nNumHeads)
+                             .arg(oSetup.nRecvPort);
+        // The calls stay separate entries: joined, an empty one would look like none at all.
+        oState.lstViewer = oNeighbours.oViewer.lstCalls + oNeighbours.oTracks.lstCalls;
+        oState.lstSurveys = oNeighbours.lstSurveyCalls;
+        oState.lstShells = poWindow->shellCalls().mid(m_nShellsBefore);
+        oState.lstBoxes = oFixture.lstBoxes;
+        oState.nPalette = poWindow->paletteMode();
+        return oState;
     }
 
     // Members are destroyed in reverse order of declaration, so this one has to stay above the
@@ -155,46 +205,50 @@
     return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
 }
 
-// The state right after the constructor of CRelayWindow, and the text that changed() edits. Its
-// keys and their order have to match the format in state(); a field added there has to be added
-// here too.
-const QString kUnchanged = QStringLiteral("combo=*a,#10.0.0.5%b,#c start=1 host= ping=0_0/0/0 "
-                                          "viewer= surveys= shells= boxes= palette=0");
-
-// Gives kUnchanged with the value of one field replaced: changed("palette", "1") turns "palette=0"
-// at the end into "palette=1" and leaves the rest. The new value may contain spaces, since only
-// the old one is searched for its end.
-QString changed(const char *pszWhat, const QString &strValue)
-{
-    QString strState = kUnchanged;
-    const QString strKey = QLatin1String(pszWhat) + QLatin1Char('=');
-    // The space in front keeps a key from matching inside another word, and the + 1 steps over it.
-    // "combo" stands first without a space, so indexOf gives -1 and the sum is 0, its true start.
-    // The key has to be one that the string holds.
-    const int nAt = strState.indexOf(QLatin1Char(' ') + strKey) + 1;
-    // The search starts behind the "=", so an empty value ends at once: for "viewer= surveys=" the
-    // space found is the one right after "viewer=". The last field has no space after it and runs
-    // to the end of the string.
-    int nEnd = strState.indexOf(QLatin1Char(' '), nAt + strKey.size());
-    if (nEnd < 0)
-        nEnd = strState.size();
-    return strState.replace(nAt, nEnd - nAt, strKey + strValue);
-}
+// The state right after the constructor of CRelayWindow: no host, no calls, no boxes, palette 0.
+// The rows derive their expectations from it, as in kUnchanged.start(false).host("127.0.0.1").
+const SRelayState kUnchanged
+    = SRelayState().combo("*a,#10.0.0.5%b,#c").start(true).ping("0_0/0/0");
 
 } // namespace
 
 namespace {
 
-// strExpected is the whole line from state(), not just the part that changes.
+// oExpected is the whole state after the message, not just the part that changes.
 struct SRelayRow {
     const char *pszName;
     int nId;
     const char *pszText;
-    QString strExpected;
+    SRelayState oExpected;
 };
 
-// Each row on a window of its own: the window's state after the one message. A window costs
-// a fair share of a second on a busy machine, so the rows come in groups of a few.
+// As std::string the entries print as readable text when a comparison fails.
+std::vector<std::string> readable(const QStringList &lstText)
+{
+    std::vector<std::string> vecText;
+    for (const QString &strText : lstText)
+        vecText.push_back(strText.toStdString());
+    return vecText;
+}
+
+// One check per member, so that a failure names the effect that differs and shows its two values.
+// A member added to SRelayState has to be added here too.
+void expectSameState(const char *pszWhen, const SRelayState &oFound, const SRelayState &oExpected)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(oFound.strCombo.toStdString(), oExpected.strCombo.toStdString());
+    EXPECT_EQ(oFound.bStart, oExpected.bStart);
+    EXPECT_EQ(oFound.strHost.toStdString(), oExpected.strHost.toStdString());
+    EXPECT_EQ(oFound.strPing.toStdString(), oExpected.strPing.toStdString());
+    EXPECT_EQ(readable(oFound.lstViewer), readable(oExpected.lstViewer));
+    EXPECT_EQ(readable(oFound.lstSurveys), readable(oExpected.lstSurveys));
+    EXPECT_EQ(readable(oFound.lstShells), readable(oExpected.lstShells));
+    EXPECT_EQ(readable(oFound.lstBoxes), readable(oExpected.lstBoxes));
+    EXPECT_EQ(oFound.nPalette, oExpected.nPalette);
+}
+
+// Each row on a window of its own: the window's state before and after the one message. A window
+// costs a fair share of a second on a busy machine, so the rows come in groups of a few.
 void expectStates(const std::vector<SRelayRow> &vecRows)
 {
     for (const SRelayRow &oRow : vecRows) {
@@ -202,9 +256,12 @@
         // Built inside the loop, so the window and its recorders are gone before the next row
         // starts and no row depends on the order of the table.
         CRelayWindow oWindow;
+        // A fault of the start-up shows here and is not taken for an effect of the message.
+        expectSameState("before the message", oWindow.state(), kUnchanged);
+        // Reading the state made a ping manager; the message starts without one.
+        oWindow.forget();
         oWindow.poWindow->onHandleMxMsg(oRow.nId, QString::fromUtf8(oRow.pszText));
-        // Compared as std::string so that a failure prints both lines as readable text.
-        EXPECT_EQ(oWindow.state().toStdString(), oRow.strExpected.toStdString());
+        expectSameState("after the message", oWindow.state(), oRow.oExpected);
     }
 }
 
@@ -213,17 +270,19 @@
 TEST(RuntimeRelays, ViewerAndSelectionIdsReachTheirNeighbours)
 {
     expectStates({
-        {"31 safety contour", 31, "10.5", changed("viewer", "safety grid1 12.5 #ff0000 0")},
-        {"33 survey opened", 33, "", changed("viewer", "add tracks grid1")},
+        {"31 safety contour", 31, "10.5", kUnchanged.viewer("safety grid1 12.5 #ff0000 0")},
+        {"33 survey opened", 33, "", kUnchanged.viewer("add tracks grid1")},
         {"451 mapped sounder starts the displays", 451, "10.0.0.5%b;0;5000;5001;1:7;h:1:0;h2",
-         "combo=a,*#10.0.0.5%b,#c start=0 host=10.0.0.5 ping=7100_12/2/5001 viewer= surveys= "
-         "shells= boxes= palette=0"},
+         kUnchanged.combo("a,*#10.0.0.5%b,#c")
+             .start(false)
+             .host("10.0.0.5")
+             .ping("7100_12/2/5001")},
+        // The start action stays visible for a sounder that is not started.
         {"451 not started sounder", 451, "c;0;5000;5001;7",
-         "combo=a,#10.0.0.5%b,*#c start=1 host=127.0.0.1 ping=0_0/0/0 viewer= surveys= shells= "
-         "boxes= palette=0"},
+         kUnchanged.combo("a,#10.0.0.5%b,*#c").host("127.0.0.1")},
+        // The combo keeps its current entry when the name is none of its own.
         {"451 unknown sounder", 451, "zz;0;5000;5001;7",
-         "combo=*a,#10.0.0.5%b,#c start=0 host=127.0.0.1 ping=0_0/0/0 viewer= surveys= shells= "
-         "boxes= palette=0"},
+         kUnchanged.start(false).host("127.0.0.1")},
     });
 }
 
@@ -234,15 +293,12 @@
     // box, while the start action stays visible.
     expectStates({
         {"452 start failed", 452, "b;3;no power",
-         changed("boxes", "Warning|The echosounder b failed to start.\n Error is: no power")},
-        {"452 started", 452, "b;0;",
-         "combo=*a,#10.0.0.5%b,#c start=0 host= ping=7100_12/2/0 viewer= surveys= shells= boxes= "
-         "palette=0"},
+         kUnchanged.box("Warning|The echosounder b failed to start.\n Error is: no power")},
+        {"452 started", 452, "b;0;", kUnchanged.start(false).ping("7100_12/2/0")},
         {"452 started as the link relays it", 452, "b;0",
-         "combo=*a,#10.0.0.5%b,#c start=0 host= ping=7100_12/2/0 viewer= surveys= shells= boxes= "
-         "palette=0"},
+         kUnchanged.start(false).ping("7100_12/2/0")},
         {"453 pinging", 453, "b;4;1", kUnchanged},
-        {"454 logging", 454, "b;6;1", changed("viewer", "logging 1")},
+        {"454 logging", 454, "b;6;1", kUnchanged.viewer("logging 1")},
     });
 }
 
@@ -254,7 +310,7 @@
     // "T|Text". The row "x;y" opens none.
     expectStates({
         {"470 code outside the table", 470, "x;y", kUnchanged},
-        {"470 information", 470, "11;T;Text;7", changed("boxes", "T|Text")},
+        {"470 information", 470, "11;T;Text;7", kUnchanged.box("T|Text")},
         {"492 transfer rate", 492, "1;2;3", kUnchanged},
         {"817 transfer rate", 817, "4;5;6", kUnchanged},
         {"493 edge status", 493, "x;up;2", kUnchanged},
@@ -266,9 +322,9 @@
     expectStates({
         {"494 outside remote mode", 494, "v1", kUnchanged},
         {"499 one vessel inactive", 499, "$ACTVESS,x,v1",
-         changed("boxes", "Remote Vessels|No remote vessels found in config file")},
-        {"615 parameters", 615, "Sonar mode: x\nPassive: On\n", changed("viewer", "mode 1 3")},
-        {"616 status", 616, "$VTDSX,616,,MX status=OFF;G", changed("viewer", "mode 0 7")},
+         kUnchanged.box("Remote Vessels|No remote vessels found in config file")},
+        {"615 parameters", 615, "Sonar mode: x\nPassive: On\n", kUnchanged.viewer("mode 1 3")},
+        {"616 status", 616, "$VTDSX,616,,MX status=OFF;G", kUnchanged.viewer("mode 0 7")},
     });
 }
 
@@ -277,8 +333,8 @@
     // Palette names are accepted in lower case too. A name that is not known keeps the current
     // palette, here still 0.
     expectStates({
-        {"823 night in lower case", 823, "night", changed("palette", "1")},
-        {"823 bright", 823, "Bright", changed("palette", "3")},
+        {"823 night in lower case", 823, "night", kUnchanged.palette(1)},
+        {"823 bright", 823, "Bright", kUnchanged.palette(3)},
         {"823 other name", 823, "Sepia", kUnchanged},
         {"22 outside the table", 22, "a;b", kUnchanged},
         {"455 outside the table", 455, "a;b", kUnchanged},
